On Linux the tray icon's PNG is written to a temporary folder once, at start-up, and is not checked again while the icon is up. The program can run for weeks, and temporary folders are often cleaned of old files in that time. If the desktop's notification service then restarts, it finds no picture for our entry. When the indicator's connection to that service is lost or comes back, a PNG that has been deleted should be put back, along with its folder if that is gone too. If this fails, a warning should say why. Removing the icon must still clean up.

The indicator does not take image data. It gets the name kIconName and the folder in icon_folder, and whoever draws the icon looks the file up there. So the PNG is not a start-up detail that can be forgotten after the first drawing: it has to exist whenever somebody new wants to draw the icon.

The present code treats it as a one-time job. WriteIcon makes a folder with g_dir_make_tmp, records it in state.icon_folder, writes the file with g_file_set_contents and returns. MakeTrayIcon then gives the folder to app_indicator_new_with_path. The bytes arrive as a span and are not kept in TrayState, so the state could not write the file again even if it knew that the file was missing.

g_dir_make_tmp uses the system's temporary directory, which is usually /tmp. Many distributions delete files there once they have been untouched for some days. A tray program may well run longer than that, and nothing refreshes the file. While the same notification service keeps running, the loss probably goes unnoticed, because the picture has already been loaded. It shows when that service restarts and looks the name up in a folder that no longer holds it.

The library already reports the useful moment. AppIndicator has a connection-changed signal, which it emits when it connects to the desktop's notifier watcher and when that watcher drops away. I want to use both directions. The loss is the better one, because the file is then back before the next service starts and reads it. If I acted only on the new connection, the service might already have looked for the file and given up. Checking on the new connection as well costs one file test and covers a deletion that happens between the two.

A timer that checks or touches the file every so often would also work, but it would wake the process for its whole life to guard against something rare. Moving the file to another directory would change which cleaner applies and would still leave the file unrepaired if somebody deleted it. Reacting to the signal does work only when a new reader may be about to appear, and it does not depend on who deleted the file.

To write the file again I need the bytes, so TrayState gets an icon_png vector. It must be a copy. The interface promises nothing about the span's lifetime after MakeTrayIcon returns, and a caller may pass a buffer that lives only for the call. The copy is the size of one tray PNG, which is small enough to keep for as long as the icon is up.

The path is currently built in two places, once in Remove and once in WriteIcon, and the restoring code would be a third. I put the expression into IconPath on TrayState, so that writing, checking and deleting cannot drift apart. The writing step becomes WriteIconFile, which the first write and the restore share. The error text "cannot write the tray icon: " stays as it is, and so does the order in WriteIcon: icon_folder is still recorded before the write, so a failed start can still delete the folder.

RestoreIcon first tests whether the file exists and returns Ok() if it does, so the usual connection change leaves the disk alone. If the file is missing, the folder may be missing too, since a cleaner can remove both. g_mkdir_with_parents suits this because it succeeds on a folder that is already there. I do not check its result: if the folder cannot be made, g_file_set_contents fails right afterwards and its message gives the reason.

Take an icon whose icon_folder is /tmp/f, and suppose the PNG and then the folder are deleted while the program runs. Under the present lines, a restart of the notification service leaves /tmp/f absent, and the lookup of kIconName in it finds nothing. Under the new lines, the loss of the connection calls OnConnectionChanged, the file test fails, /tmp/f is made with mode 0700 and the PNG is written from icon_png. When the connection comes back, the file test succeeds and nothing more is written.

Now suppose that the file is still in /tmp/f when the service restarts. Today nothing happens on our side. With the handler, the test succeeds twice, once for the loss and once for the new connection, and RestoreIcon returns before it touches the folder. The file keeps its contents and its timestamps, so the common case looks the same from outside.

By the time the signal arrives, MakeTrayIcon has probably long returned, so there is no caller to give an Error to. Dropping it silently would make a missing picture hard to explain. I report it with g_warning, which belongs to GLib and needs no new header, and I pass the text through "%s" because the message can contain a path with a percent sign. A failure leaves the state as it was, so the next connection change tries again.

The lifetime of the handler's data needs care. The handler gets a raw TrayState pointer, because a shared reference held by the indicator's signal would keep the state alive in a circle. Remove calls g_object_unref, but that only drops our reference, and the library may hold others while a D-Bus call is pending. A late signal could then reach a freed state, or put the PNG back after Remove has deleted it. So I keep the handler id in connection_handler, and Remove disconnects it before it does anything else with the indicator.

Threading stays within the existing rule that TrayState is used only on the main loop's thread. The indicator is created on that thread, and its D-Bus notifications should be dispatched by the same loop, so the handler needs neither a lock nor RunOnMainLoop. The caller in the app's tray code only calls SetLabel and Remove, and main.cpp passes the PNG as before, so neither has to change.

A test on Linux should run against a private session bus with a small stand-in watcher. It should create the icon, delete the PNG and its folder, stop the watcher, run the loop and expect the same bytes at the same path. A second case should leave the file alone and expect its modification time to be unchanged. A third should call Remove, stop the watcher and expect that neither file nor folder comes back, since that pins down the disconnect.

@@ -1,6 +1,8 @@
 // Linux: a StatusNotifierItem through libayatana-appindicator (which falls back to the older
 // system-tray protocol where no notifier host runs). The icon is the program's own PNG, written to a
-// private temporary folder because the facility takes icons by theme name and folder.
+// private temporary folder because the facility takes icons by theme name and folder. Temporary files
+// may be cleaned away while the program runs, so the PNG is checked, and written again if it is
+// missing, when the connection to the desktop's notification service is lost or made.
 #include "desktop/tray_icon.h"
 
 #include <glib/gstdio.h>
@@ -23,7 +25,8 @@
 // thread. MakeTrayIcon writes the PNG to a folder, creates the indicator that looks it up there,
 // builds the menu and wraps the shared TrayState in an AppIndicatorTray. It calls GTK directly, so
 // it must itself run on GTK's thread. After that, label changes and removal pass through
-// RunOnMainLoop, each holding its own reference to the state. This name is both the icon name
+// RunOnMainLoop, each holding its own reference to the state. The indicator's connection-changed
+// signal arrives on GTK's thread too and puts a missing PNG back. This name is both the icon name
 // given to the indicator and the file's base name, so the two must stay equal.
 constexpr const char* kIconName = "brenvault-connector-tray";
 
@@ -36,12 +39,25 @@
   std::vector<GtkWidget*> items;
   std::vector<std::function<void()>> actions;
   std::string icon_folder;
+  // The PNG's bytes, kept so that a deleted file can be written again. This is a copy because the
+  // caller's span need not outlive MakeTrayIcon.
+  std::vector<unsigned char> icon_png;
+  // The handler of the indicator's connection-changed signal; 0 while there is none.
+  gulong connection_handler = 0;
   bool removed = false;
+
+  [[nodiscard]] std::string IconPath() const { return icon_folder + "/" + kIconName + ".png"; }
 
   void Remove() {
     if (removed) return;
     removed = true;
     if (indicator != nullptr) {
+      // The library may hold the indicator past our unref. A late signal must neither reach a freed
+      // state nor write the PNG again after it was deleted below.
+      if (connection_handler != 0) {
+        g_signal_handler_disconnect(indicator, connection_handler);
+        connection_handler = 0;
+      }
       app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(indicator);
       indicator = nullptr;
@@ -49,7 +65,7 @@
     if (!icon_folder.empty()) {
       // The file goes first because g_rmdir removes only an empty folder. If the PNG was never
       // written, this call just fails and the folder still goes.
-      g_remove((icon_folder + "/" + kIconName + ".png").c_str());
+      g_remove(IconPath().c_str());
       g_rmdir(icon_folder.c_str());
     }
   }
@@ -79,6 +95,19 @@
   std::once_flag removed_;
 };
 
+// Writes the kept PNG into the state's folder, which must exist.
+Status WriteIconFile(const TrayState& state) {
+  GError* error = nullptr;
+  if (g_file_set_contents(state.IconPath().c_str(),
+                          reinterpret_cast<const gchar*>(state.icon_png.data()),  // NOLINT
+                          static_cast<gssize>(state.icon_png.size()), &error) == FALSE) {
+    std::string text = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return Error("cannot write the tray icon: " + text);
+  }
+  return Ok();
+}
+
 Status WriteIcon(TrayState& state, std::span<const unsigned char> png) {
   GError* error = nullptr;
   gchar* folder = g_dir_make_tmp("brenvault-tray-XXXXXX", &error);
@@ -90,14 +119,27 @@
   // Recorded before the PNG is written, so that Remove can delete the folder when the write fails.
   state.icon_folder = folder;
   g_free(folder);
-  const std::string path = state.icon_folder + "/" + kIconName + ".png";
-  if (g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(png.data()),  // NOLINT
-                          static_cast<gssize>(png.size()), &error) == FALSE) {
-    std::string text = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
-    return Error("cannot write the tray icon: " + text);
+  state.icon_png.assign(png.begin(), png.end());
+  return WriteIconFile(state);
+}
+
+// Puts the PNG back if something deleted it, such as a cleaner of old temporary files.
+Status RestoreIcon(const TrayState& state) {
+  if (g_file_test(state.IconPath().c_str(), G_FILE_TEST_EXISTS) != FALSE) return Ok();
+  // The folder may be gone as well; one that is still there is left alone. A failure here is not
+  // checked because the write below then fails too and says why.
+  g_mkdir_with_parents(state.icon_folder.c_str(), 0700);
+  return WriteIconFile(state);
+}
+
+// Runs on GTK's thread when the connection to the notification service is lost or made. Both are
+// used: on the loss, the file is back before the next service starts and looks for it.
+void OnConnectionChanged(AppIndicator* /*indicator*/, gboolean /*connected*/, gpointer data) {
+  const auto* state = static_cast<const TrayState*>(data);
+  // No caller is left to take the error. The next change of the connection tries again.
+  if (Status restored = RestoreIcon(*state); !restored) {
+    g_warning("%s", restored.error().Text().c_str());
   }
-  return Ok();
 }
 
 }  // namespace
@@ -117,6 +159,11 @@
     state->Remove();
     return Error("the tray facility refused the icon");
   }
+  // The handler gets a plain pointer, since a shared one would keep the state alive in a circle.
+  // Remove disconnects it.
+  state->connection_handler =
+      g_signal_connect(state->indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
+                       G_CALLBACK(OnConnectionChanged), state.get());
   app_indicator_set_title(state->indicator, tooltip.c_str());
   GtkWidget* gtk_menu = gtk_menu_new();
   // The signal handlers keep addresses of elements of `actions`, so the vector must not
